The round-trip tests end once a record has been unpacked into text. They do not pack that text back into the bytes it came from, which is what happens when a user opens a record and saves it without typing. A stored number may have more places than its picture shows, and a stored date may not exist, so such a save could silently change data. Please cover saving an untouched record: its bytes must stay as they were, including in those two situations, while a newly typed number or date must still replace them.

The tests I am extending go one way and back. They pack values, compare the bytes, then call `UnpackRecord` and compare the text. In the table loop the last two steps are `UnpackRecord(fields, record)` and a check of `Value` against `c.Unpacked`. The four-field test ends with checks on the `back` list, the free text test ends on "ab", and the test with a field without storage ends on "02". At none of these four places is the unpacked text packed again.

That missing step is an ordinary use of these functions: a record is opened, nobody types, and it is saved. `PackRecord` takes a `keepUnchanged` argument that defaults to true and is meant for this situation. A number or date field whose value is the text its bytes show keeps those bytes. If that promise broke, stored numbers would be rounded by a save in which nobody changed anything, and the existing final checks would not notice.

I start with a small helper, `SavedUntouched`, which takes the field list and a copy of the record, unpacks, packs and returns the copy. Passing the record by value matters because the caller still holds the original bytes for comparison. The helper also passes `keepUnchanged` through, defaulting to true like `PackRecord` itself, so one test can ask for the opposite behaviour with the same steps.

With the helper, each of the four existing places needs one more comparison. In the table loop it covers every row with `c.Packed` as the expected bytes, so a type whose unpacked text does not pack back to itself would show up under its own `SCOPED_TRACE`. In the four-field test the comparison is against `expected`, which also includes the part of the buffer after the fields. The free text test is useful as well, because the four z after "ab" must survive a second save too.

Those four comparisons are not enough for numbers. The bytes in the loop were produced by packing a text, so for a row such as 12.50 the text already shows everything the bytes hold. Rewriting the field from its text would give the same bytes, and the check would pass whether or not `PackRecord` kept anything. The interesting record holds more than the picture shows, and it has to be written by hand.

For a real with the picture `#####.##` I take the bytes 84 00 00 00 04 48. That is 12.5009765625, which the field shows as "   12.50". An untouched save must return those six bytes with the 04 in place. With `keepUnchanged` false, the shown text is packed instead, and the result is 84 00 00 00 00 48, which is plain 12.5. The two expectations differ in one byte, and that byte is exactly what a careless save would lose.

The currency row works the same way. The bytes 82 3B followed by zeros are 15234 ten-thousandths, so 1.5234, and the picture `###.#` shows "  1.5". Untouched, the field must still hold 82 3B. Rewritten from its text it becomes 15000, or 98 3A. The double row stores 0.501953125, which shows as " 0.50" and is cut to 0.5 when the text is packed. These are the three types that can hold a fraction, so a row for an integer type would add nothing here.

I choose the numbers so that nothing depends on how a halfway case is rounded or how a decimal fraction is scaled. The real and the double are exact in binary, and the values that come from their shown texts, 12.5, 0.5 and 1.5, are exact as well. For 1.5234 shown with one place, rounding and truncation both give 1.5. I prefer this to something like 1.25 with one place, where the test would quietly pin a rounding rule that is not its subject.

Keeping bytes must not go so far that a real entry is ignored. Each number row therefore also has a typed text and the bytes it must give, packed over the stored ones: "10" for the real, "0,25" for the double and "2,5" for the currency. Each of them is a different number from the one shown, so there is no question whether it counts as unchanged. I avoid typing "12,5" over "   12.50", because whether the two spellings count as the same text is a separate matter.

Dates need their own test, because their problem is not precision. A record may hold the digits 310224, and the 31st of February does not exist. Typing such a date is a different case from finding it in the file, and the file's digits must not be replaced by a save that nobody intended. I cover the four date layouts, `D`, `d`, `Q` and `q`, each with the same impossible day in its own digit order, and then type an existing date over it.

I deliberately do not check the text that an impossible date unpacks to. The declarations promise that the bytes survive, but they do not say what the field shows, so an expectation there would be a guess. For the same reason I do not run the dates with `keepUnchanged` false. The numbers already show what that argument changes, and there each expected text follows from the picture.

One limit is worth knowing. `SavedUntouched` packs into a record that already holds the right bytes, so a `PackRecord` that wrote nothing would satisfy the untouched checks alone. The typed values and the `keepUnchanged` false comparison rule that out for the numbers, and the typed dates do so for the dates. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the record saved again. Only tests and their comments change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * in a byte buffer, and UnpackRecord turns the bytes back into text in the field's own shape.
  * Expected bytes are built by hand and compared as hex text. Further tests cover how a declaration
  * sets type and width, the refusal of records that are too short, unpacking into separate columns,
- * and fields that take no storage.
+ * fields that take no storage, and records saved again untouched, whose bytes must stay the same
+ * even where the text shows less than they hold.
  */
 #include "framework/field_declarations.h"
 
@@ -49,6 +50,14 @@
         text += cell;
     }
     return text;
+}
+
+// Reads the record into the fields and writes it back, like a user who saves without typing. The
+// record is a copy, so the caller can compare the result with the bytes it passed.
+tBytes SavedUntouched(tFieldList& fields, tBytes record, bool keepUnchanged = true) {
+    UnpackRecord(fields, record);
+    PackRecord(fields, record, keepUnchanged);
+    return record;
 }
 
 struct tDeclaration {
@@ -107,6 +116,7 @@
     EXPECT_EQ(back.Field(2).Value, "     12.50");
     EXPECT_EQ(back.Field(3).Value, "24.12.99");
     EXPECT_EQ(back.Field(4).Value, "00012");
+    EXPECT_EQ(Hex(SavedUntouched(back, record)), Hex(expected));
 }
 
 // Each case runs a one-field record both ways. Unpacked often differs from Value, since the text
@@ -164,6 +174,8 @@
         fields.Field(1).Value = "?";
         UnpackRecord(fields, record);
         EXPECT_EQ(fields.Field(1).Value, c.Unpacked);
+        // The text in the field's own shape must lead back to the same bytes.
+        EXPECT_EQ(Hex(SavedUntouched(fields, record)), Hex(c.Packed));
     }
 }
 
@@ -177,6 +189,69 @@
     EXPECT_EQ(Hex(record), Hex(Bytes({2, 'a', 'b', 'z', 'z', 'z', 'z'})));
     UnpackRecord(fields, record);
     EXPECT_EQ(fields.Field(1).Value, "ab");
+    EXPECT_EQ(Hex(SavedUntouched(fields, record)), Hex(record));
+}
+
+// The stored numbers have more places than their pictures show: 12.5009765625, 0.501953125 and
+// 1.5234. A save that nobody typed into must not cut them to the shown text.
+TEST(RecordPacking, NumberShownWithFewerPlacesKeepsItsBytesUntilTypedOver) {
+    struct tCase {
+        std::string Spec;
+        std::string Initial;  // sets the width
+        tBytes Stored;
+        std::string Shown;
+        tBytes Cut;  // the shown text, packed
+        std::string Typed;
+        tBytes Retyped;
+    };
+    const std::vector<tCase> cases = {
+        {"#####.##R", "        ", Bytes({0x84, 0, 0, 0, 0x04, 0x48}), "   12.50",
+         Bytes({0x84, 0, 0, 0, 0, 0x48}), "10", Bytes({0x84, 0, 0, 0, 0, 0x20})},
+        {"##.##D", "     ", Bytes({0, 0, 0, 0, 0, 0x10, 0xE0, 0x3F}), " 0.50",
+         Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), "0,25", Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0x3F})},
+        {"###.#C", "     ", Bytes({0x82, 0x3B, 0, 0, 0, 0, 0, 0}), "  1.5",
+         Bytes({0x98, 0x3A, 0, 0, 0, 0, 0, 0}), "2,5", Bytes({0xA8, 0x61, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Spec);
+        tFieldList fields = Declare({{c.Spec, c.Initial}});
+        tBytes record = c.Stored;
+        UnpackRecord(fields, record);
+        EXPECT_EQ(fields.Field(1).Value, c.Shown);
+        EXPECT_EQ(Hex(SavedUntouched(fields, record)), Hex(c.Stored));
+        // Without keepUnchanged the shown text is all that is left of the number.
+        EXPECT_EQ(Hex(SavedUntouched(fields, record, false)), Hex(c.Cut));
+        fields.Field(1).Value = c.Typed;
+        PackRecord(fields, record);
+        EXPECT_EQ(Hex(record), Hex(c.Retyped));
+    }
+}
+
+// Each record holds the 31st of February, 2024. Typed, such a date would be stored as blanks, but
+// one found in the record stays until another date is typed over it.
+TEST(RecordPacking, StoredDateThatDoesNotExistStaysUntilTypedOver) {
+    struct tCase {
+        std::string Spec;
+        std::string Initial;  // sets the width
+        tBytes Stored;
+        std::string Typed;
+        tBytes Retyped;
+    };
+    const std::vector<tCase> cases = {
+        {"D", "        ", Counted("240231"), "24.12.99", Counted("991224")},
+        {"d", "        ", Counted("310224"), "5.3.24", Counted("050324")},
+        {"Q", "          ", Counted("20240231"), "31.12.2024", Counted("20241231")},
+        {"q", "          ", Counted("31022024"), "31.12.2024", Counted("31122024")},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Spec);
+        tFieldList fields = Declare({{c.Spec, c.Initial}});
+        tBytes record = c.Stored;
+        EXPECT_EQ(Hex(SavedUntouched(fields, record)), Hex(c.Stored));
+        fields.Field(1).Value = c.Typed;
+        PackRecord(fields, record);
+        EXPECT_EQ(Hex(record), Hex(c.Retyped));
+    }
 }
 
 // The last letter of the spec picks the type and the part before it becomes the picture. The width
@@ -293,6 +368,7 @@
     UnpackRecord(fields, record);
     EXPECT_EQ(fields.Field(2).Value, "kept");
     EXPECT_EQ(fields.Field(3).Value, "02");
+    EXPECT_EQ(Hex(SavedUntouched(fields, record)), Hex(record));
 }
 
 }  // namespace
